The table of primitive shapes only feeds `CreatePrimitiveMesh` by kind name. Content reaches those shapes through a `MeshFilter`, which names them by `PrimitiveType`, and a type tied to the wrong kind would go unnoticed for most shapes. A filter that ignored a change of segment count would also slip through.

Please have every row of the table checked through a filter as well, so that a filter with the same fields yields the same geometry. Also check that changing a filter's segment count alone rebuilds its mesh. The existing checks stay as they are.

Each row of the `Shape` table holds a kind string, a size and a segment count, which are the arguments of `CreatePrimitiveMesh`. That covers the generator, but game objects do not call it with a string. They carry a `MeshFilter`, whose `mesh_` field is a `PrimitiveType`, and `PrimitiveKindName` turns that enumerator into a kind such as "box". Nothing in a row says which enumerator belongs to its kind, so the table cannot exercise that step at all.

The gap matters because a mistake there would be quiet. Suppose `PrimitiveType::Cylinder` gave the name "capsule". The row for "cylinder" with size {1, 3, 1} would still pass today, because it asks for the cylinder by its string and gets a correct one. With the enumerator in the row, `PrimitiveKindName(s.type)` returns "capsule" where `s.kind` is "cylinder", and the string comparison fails for that row and names both values.

I add the enumerator to the row beside the kind instead of replacing the kind by it. If the kind were derived from `PrimitiveKindName`, both sides of the comparison would come from the same function, and a swapped pair of names would agree with itself. Two independent columns cost some repetition in the table, but they make the table a statement of the mapping. The test names still come from `p.param.kind` and the index, so box0, box1 and plane2 keep their names.

The name check alone is not enough, since a filter could still drop its size or its segments on the way. I therefore build the mesh twice, once directly and once through a filter with the row's fields, and compare vertices, normals, texture coordinates and triangles. Comparing bounds would be too weak. A cylinder and a capsule of size {1, 3, 1} both reach 0.5, 1.5 and 0.5 on the three axes, so their bounds cannot tell them apart, while their vertices can. Exact equality should be safe, because both meshes probably come from the same generator with the same inputs. I wrap the comparisons in `EXPECT_TRUE` so that a failure does not print whole vertex arrays.

The filter's header promises that a shape is rebuilt when its description changes, so the new case should not start from an empty filter. It first asks for a unit box with one segment and then takes on the row's fields. No row describes that box: the two box rows have sizes {1, 2, 3} and {4, 4, 4}. A filter that kept its first mesh would therefore fail on every row. This also covers a change from one `PrimitiveType` to another for the seven rows that are not boxes.

In those rows the segment count changes together with the size, so they cannot show that the count is watched by itself. The filter test already changes the size alone, from a box 6 high to one 8 high, and expects an upper bound of 4. Right after that I set `segments` to 4 and leave the size at {2, 8, 2}. A filter that compared only type and size would hand back the mesh it built for the default count. The new check expects the vertex count that `CreatePrimitiveMesh` gives for four segments.

That test goes on to copy the object and compare shared meshes, so its state has to be put back. I set `segments` to 0 again and ask for the mesh once more, which also checks the way back to the default. I compare with a directly built box instead of writing a number, because the default count is the generator's own choice. The copy then starts from a 2 x 8 x 2 box with default segments, as it does today. I place the step after the size check and not before it, so that the size check still sees a change of size and nothing else.

Two comments need to follow the change. The opening comment speaks of one parameterised test, and there will be two over the same table. The comment on `Shape` describes a row as the arguments of `CreatePrimitiveMesh`, and it now has to mention the type that a filter uses. No new include is needed, since the file's existing includes already bring in the filter, the game object and the test world.

@@ -1,7 +1,7 @@
 /*
- * Checks the procedural shapes, the mesh's version and id rules, and how filters share meshes. The
- * parameterised test runs the same geometric checks over a table of shapes, and the other tests
- * each follow one object through a series of changes, so the order of their steps matters.
+ * Checks the procedural shapes, the mesh's version and id rules, and how filters build and share
+ * meshes. The parameterised tests run over one table of shapes, built directly and by a filter. The
+ * other tests each follow one object through a series of changes, so the order of their steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 namespace {
 
 // One row of the table: the arguments for CreatePrimitiveMesh, where 0 segments asks for the
-// shape's default.
+// shape's default, and the type by which a MeshFilter names the same kind.
 struct Shape {
   const char* kind;
+  PrimitiveType type;
   Vec3 size;
   int segments;
 };
@@ -57,13 +58,42 @@
   }
 }
 
+TEST_P(Primitive, AFilterWithTheSameFieldsBuildsTheSameShape) {
+  const Shape& s = GetParam();
+  EXPECT_TRUE(IsPrimitiveMeshKind(s.kind));
+  EXPECT_STREQ(PrimitiveKindName(s.type), s.kind);
+  auto direct = CreatePrimitiveMesh(s.kind, s.size, s.segments);
+  ASSERT_NE(direct, nullptr);
+
+  testing::World w;
+  auto* f = GameObject::Create("Shape")->AddComponent<MeshFilter>();
+  // Start from a unit box, which is in no row, so that a filter keeping its first mesh fails.
+  f->mesh_ = PrimitiveType::Box;
+  f->segments = 1;
+  ASSERT_NE(f->sharedMesh(), nullptr);
+  f->mesh_ = s.type;
+  f->size = s.size;
+  f->segments = s.segments;
+  auto built = f->sharedMesh();
+  ASSERT_NE(built, nullptr);
+  // Bounds would not do: a cylinder and a capsule of one size have the same.
+  EXPECT_TRUE(built->vertices() == direct->vertices());
+  EXPECT_TRUE(built->normals() == direct->normals());
+  EXPECT_TRUE(built->uv() == direct->uv());
+  EXPECT_TRUE(built->triangles() == direct->triangles());
+}
+
 // Test names must be unique and kinds repeat, so the index is appended: box0, box1, plane2.
 INSTANTIATE_TEST_SUITE_P(Kinds, Primitive,
-                         ::testing::Values(Shape{"box", {1, 2, 3}, 0}, Shape{"box", {4, 4, 4}, 6},
-                                           Shape{"plane", {10, 0, 6}, 4}, Shape{"sphere", {2, 2, 2}, 0},
-                                           Shape{"sphere", {3, 1, 2}, 12}, Shape{"cylinder", {1, 3, 1}, 0},
-                                           Shape{"capsule", {1, 3, 1}, 0}, Shape{"capsule", {2, 2, 2}, 8},
-                                           Shape{"cone", {2, 3, 2}, 12}),
+                         ::testing::Values(Shape{"box", PrimitiveType::Box, {1, 2, 3}, 0},
+                                           Shape{"box", PrimitiveType::Box, {4, 4, 4}, 6},
+                                           Shape{"plane", PrimitiveType::Plane, {10, 0, 6}, 4},
+                                           Shape{"sphere", PrimitiveType::Sphere, {2, 2, 2}, 0},
+                                           Shape{"sphere", PrimitiveType::Sphere, {3, 1, 2}, 12},
+                                           Shape{"cylinder", PrimitiveType::Cylinder, {1, 3, 1}, 0},
+                                           Shape{"capsule", PrimitiveType::Capsule, {1, 3, 1}, 0},
+                                           Shape{"capsule", PrimitiveType::Capsule, {2, 2, 2}, 8},
+                                           Shape{"cone", PrimitiveType::Cone, {2, 3, 2}, 12}),
                          [](const auto& p) { return std::string(p.param.kind) + std::to_string(p.index); });
 
 TEST(Mesh, UnknownKindsGiveNoMeshAndSubdividedBoxesHaveVerticesInside) {
@@ -106,6 +136,11 @@
   EXPECT_EQ(f->sharedMesh(), shared) << "built once";
   f->size = {2, 8, 2};
   EXPECT_NEAR(f->sharedMesh()->boundsMax().y, 4, 1e-5f) << "rebuilt after a change";
+  // The segments alone change here, and go back to the default for the steps below.
+  f->segments = 4;
+  EXPECT_EQ(f->sharedMesh()->vertexCount(), CreatePrimitiveMesh("box", f->size, 4)->vertexCount());
+  f->segments = 0;
+  EXPECT_EQ(f->sharedMesh()->vertexCount(), CreatePrimitiveMesh("box", f->size)->vertexCount());
 
   GameObject* copy = Instantiate(*g);
   auto* cf = copy->GetComponent<MeshFilter>();
